Two checks in the DevTools client tests can pass without exercising what they claim. The check that a tab's console event stays out of the home session only sees 300 ms of silence, which a home session that delivers no events also produces. The connection loss test pauses 200 ms and assumes its command has reached the browser. Both should rest on observed events, so a pass is real evidence.

Both weak spots come from letting a stretch of time stand in for a fact. In the event scenario, `homeLogs.wait` runs for 300 ms and the test accepts kind `deadline` as evidence that the tab's event was not delivered to the home session. In the loss test, the main thread sleeps for 200 ms after starting `caller`, then kills the browser. Nothing confirms that the `Runtime.evaluate` command has left the process by then.

The loss test is the more misleading of the two. Suppose the caller thread is first scheduled after 300 ms. The sleep ends at 200 ms, the kill happens, and the call then starts on a connection that is probably already lost. `Connection::call` gives kind `closed` both when the connection is lost already and when it gets lost during the wait, so the result is the same and the test passes with no command in flight. With the new lines, the expression logs `call started` before it creates the promise, and the main thread kills the browser only after that console event arrives or the wait for it fails. A 300 ms scheduling delay then merely postpones the kill.

For the home session, suppose its console events are never delivered at all. The present lines get `deadline` after 300 ms and are satisfied. I keep that check and follow it with a `console.log` in the home tab, whose text `hello from home` must be the next event `homeLogs` collects. A session that delivers nothing now fails at the second wait, and a stray tab event collected ahead of the home one fails the comparison. A longer silence would not help, because it cannot tell a quiet waiter from a deaf one. A longer sleep in the loss test has the same flaw: it lowers the odds of the race but still confirms nothing.

Some details need care. Console events need `Runtime.enable` on the session, so the loss test has to send it, and the waiter has to exist before the thread starts or the event could be missed. The browser's first page may log messages of its own, so I skip events until the expected text appears. All of those waits share one context, so a chatty page cannot keep extending the limit. If the event does not arrive, the failure must be non-fatal: an `ASSERT` there would return while `caller` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE`, the kill and the join still happen.

The call keeps its 60 second deadline and `awaitPromise`, and the value of the expression is still the promise that never settles, so the browser has no result to send before it dies. These are tests of the client, so nothing else has to change. What they should pin down is that the home waiter hears its own tab and that the pending command is already running in the page when the process is killed.

@@ -146,6 +146,12 @@
   auto none = homeLogs.wait(root_->withTimeout(std::chrono::milliseconds(300)));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().kind, "deadline");
+  // That silence only counts if the home waiter can hear its own tab, so the home tab logs now and
+  // its message must be the next event collected.
+  ASSERT_TRUE(evaluate(limit(), *home, "console.log('hello from home')").ok());
+  auto homeEvent = homeLogs.wait(limit());
+  ASSERT_TRUE(homeEvent.ok()) << homeEvent.error().message;
+  EXPECT_EQ((*homeEvent)["args"][0]["value"], "hello from home");
 
   // A failed navigation is reported.
   auto failed = navigate(limit(), *tab, "https://127.0.0.1:1/");
@@ -169,16 +175,29 @@
   auto home = attachFirstPage(limit(), connection);
   ASSERT_TRUE(home.ok());
   EventWaiter never(connection, home->sessionId, "Page.loadEventFired");
+  // The pending command announces itself with a console event, which needs Runtime enabled. The
+  // waiter is made before the thread starts, so the event cannot be missed.
+  ASSERT_TRUE(connection->call(limit(), "Runtime.enable", Json::object(), home->sessionId).ok());
+  EventWaiter logs(connection, home->sessionId, "Runtime.consoleAPICalled");
   // A command that will not be answered before the browser dies.
   std::optional<Result<Json>> pending;
   std::thread caller([&] {
     // The promise never settles and awaitPromise waits for it, so this call can only end through
     // the lost connection or its 60 second deadline.
     pending = connection->call(root_->withTimeout(std::chrono::seconds(60)), "Runtime.evaluate",
-                               Json{{"expression", "new Promise(() => {})"}, {"awaitPromise", true}}, home->sessionId);
+                               Json{{"expression", "console.log('call started'); new Promise(() => {})"},
+                                    {"awaitPromise", true}},
+                               home->sessionId);
   });
-  // Gives the caller thread time to send its command before the kill.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Once this message arrives, the page is running the command, so the kill finds it unanswered.
+  // Anything else the page logs is skipped, all within one deadline.
+  auto startLimit = limit();
+  auto started = logs.wait(startLimit);
+  while (started.ok() && (*started)["args"][0]["value"] != "call started") {
+    started = logs.wait(startLimit);
+  }
+  // Not an ASSERT: returning here would destroy the caller thread before it is joined.
+  EXPECT_TRUE(started.ok()) << started.error().message;
   ::kill(browser_->pid(), SIGKILL);
   // Both waits allow 60 seconds, far longer than noticing the loss should take, so a deadline kind
   // here would show that the loss went unnoticed.
